The FolderWatch tests check trees that go and come back, but they leave much of what the class promises untested. Nothing covers a file that is written again, renamed, moved to another folder or deleted, or a subfolder that comes, is renamed, leaves or is deleted while its tree stays. Links, a wait that is stopped or runs out of time, and isComplete are not covered either. Please cover these, including how many kernel watches remain after subfolder changes, after links appear and after an inner tree returns, so that a regression shows up here first.

The tests concentrate on one hard problem, a tree that disappears and appears again. The header of FolderWatch promises more than that. Its Changes struct says that `folders` holds folders in which files came, went or were written, and that `trees` holds folders that came or went with all below them. It also says that links are not followed and that `wait` returns nothing when the stop descriptor is readable. I want each of these promises to have a check in this file.

The obstacle is in the helpers. `isTreeTold` and `isPhotoTold` each look for one folder in one set of one Changes value. That suits a tree that comes back, because only one path matters there. It does not suit a rename inside a tree, which concerns two paths at once: the old name went and the new name came.

Take a rename of `2025` to `2026` below the root. FolderWatch gathers what happens close together, so one `wait` probably returns `trees` with both paths. With the present helper I would call `isTreeTold` for `2025` and then for `2026`. The first call finds `2025`, returns true and discards the whole value, including `2026`. The second call waits up to `kLongest`, which is 20 seconds, gets an empty result and returns false, although the program did everything right.

One fix would be a predicate that demands both paths in the same Changes value. That would tie the test to how events are grouped, and the header only says that things come together once it has been quiet for a moment. I prefer a helper that remembers what is still missing. `areTold` takes the set of wanted paths, erases each one that a result contains, and succeeds when the set is empty.

With the same rename, `wanted` starts with the two paths. If one result holds both, the set empties at once. If the first result holds only `2025`, `wanted` still holds `2026`, and the loop in `isTold` waits for the next result. If `2026` never comes, the wait runs out and the helper returns false, which is the failure I want to see.

The same logic serves both sets in Changes, so `areTold` takes a pointer to member that selects `folders` or `trees`. Two nearly identical helpers would also work, but they could drift apart. `isTreeTold` and `isPhotoTold` then pass a set with one string. They still compare exact strings from `folder.string()`, so the checks that use them are as strict as before. I avoid sets of `fs::path`, because path comparison ignores doubled separators and would accept more than the strings do.

For files I use a table of cases, as the first test already does for trees. The photo is written again, renamed in its folder, moved to `2024` and finally deleted. The move is the interesting row, since the file went from the root and came to `2024`, so both folders must be told. The header's wording of came, went or were written supports every row. The cases run in order on the same file, because each one starts from what the previous one left.

For subfolders I make `2025/may` in one call below a watched root. The inner folder may exist before the watch sees the outer one, so the photo in `may` proves that the new tree is walked and not just noted. The number of kernel watches must then be two higher than before. I compare with a count taken after `addTree` and do not assume an absolute number, because FolderWatch may hold watches besides those on the tree's own folders.

After the rename to `2026`, a photo in `2026/may` must be reported under the new path, and the count must still be two higher. A stale entry would report `2025/may` instead, and the check would fail. Moving `2026` out of the tree must then bring the count back to the starting value. This step matters most for leaks, because a moved folder still exists and the kernel keeps its watch until the program removes it. Deleting `2024` takes the count one lower.

Links can reach the watch in two ways, so the link test uses both. One link is made directly in the watched root, and another arrives inside a folder that is moved in. Both lead to a folder with a subfolder, so following either would raise the count. I do not check whether the new link itself is reported, since the header does not say whether a link counts as a file. Waiting for the moved folder, whose event comes after the link's, makes sure the link has been handled before I count. The count must rise by exactly one.

For `wait` itself there are two quiet endings that must stay distinct. When the time is over, the result holds an empty Changes, and when the stop descriptor is readable there is no result at all. `isTold` treats both as a failure, so it cannot tell them apart and the test has to call `wait` directly. An eventfd created with the value 1 is readable from the start, which avoids a second thread and any timing.

If `wait` ignored the descriptor in that test, it would return an empty Changes after `kLongest`, and `EXPECT_FALSE` would catch it. The test needs the same duration that `isTold` uses, so `kLongest` moves from that function to the fixture with its value unchanged. Afterwards a photo must still be reported, because a stopped wait should not leave the object unusable. I leave open what happens to changes that are already pending when the stop arrives, since the header does not settle it.

Two smaller checks belong to the existing tests. After each way a tree goes and comes back, `isComplete` should be true, since the header defines it as whether every folder that came is watched, and these few folders should not reach a system limit. In the test with a tree inside `.hidden`, the count after both trees report a photo should equal the count taken after they were added. The wait for the inner tree probably uses a watch on a folder above it, and a leftover one would show there.

The comment at the top speaks only of changed folders and trees that appear again, so it needs to mention files and folders within a tree as well. The main risk is a check that expects more than FolderWatch promises. For that reason each expectation rests on the header or on what the existing tests already rely on, and the suite still has to be run against the real implementation to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Tests FolderWatch, which watches whole trees and reports changed folders and trees that appear
- * again. Callers use wait, which takes a descriptor that can stop it and a timeout. Each test
+ * Tests FolderWatch, which watches whole trees and reports folders whose files change, folders that
+ * come or go within a tree, and trees that appear again.
+ * Callers use wait, which takes a descriptor that can stop it and a timeout. Each test
  * makes folders below a temporary home, changes them and checks what wait reports. Through
  * /proc/self/fdinfo it also checks that the number of kernel watches stays as it should, so none
  * are lost or leaked.
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <sys/eventfd.h>
@@ -29,9 +31,11 @@
 
 class FolderWatchTest : public testing::Test {
 protected:
+    /// How long a wait may take that should end earlier.
+    static constexpr std::chrono::seconds kLongest{20};
+
     /// Whether the change is told before nothing happens for long.
     bool isTold(const std::function<bool(const FolderWatch::Changes& changes)>& isWanted) {
-        constexpr std::chrono::seconds kLongest(20);
         for (;;) {
             const auto changes = watch.wait(neverStopped.number(), kLongest);
             if (!changes || changes->isEmpty()) {
@@ -42,14 +46,24 @@
             }
         }
     }
+    /// Whether all the wanted folders are told, by one wait or by several.
+    /// @param kind  The set of the changes in which they are looked for.
+    bool areTold(std::set<std::string> FolderWatch::Changes::*kind, std::set<std::string> wanted) {
+        return isTold([&](const auto& changes) {
+            for (const std::string& folder : changes.*kind) {
+                wanted.erase(folder);
+            }
+            return wanted.empty();
+        });
+    }
     bool isTreeTold(const fs::path& folder) {
-        return isTold([&](const auto& changes) { return changes.trees.contains(folder.string()); });
+        return areTold(&FolderWatch::Changes::trees, {folder.string()});
     }
     bool isPhotoTold(const fs::path& folder) {
         // Writes a file so that the folder changes, then waits for that folder among the changed
         // folders.
         std::ofstream(folder / "photo.jpg") << "new";
-        return isTold([&](const auto& changes) { return changes.folders.contains(folder.string()); });
+        return areTold(&FolderWatch::Changes::folders, {folder.string()});
     }
 
     /// How many folders the system watches for this program.
@@ -104,7 +118,57 @@
         ASSERT_TRUE(isTreeTold(root));
         EXPECT_TRUE(isPhotoTold(root / "2024"));
         EXPECT_EQ(countOfWatches(), before);
-    }
+        EXPECT_TRUE(watch.isComplete());
+    }
+}
+
+TEST_F(FolderWatchTest, FoldersAreToldWhenTheirFilesAreWrittenMovedOrDeleted) {
+    const std::string year = (root / "2024").string();
+    fs::create_directories(year);
+    ASSERT_TRUE(watch.addTree(root));
+    ASSERT_TRUE(isPhotoTold(root)); // Makes the photo that the cases change one after another.
+    const fs::path photo = root / "photo.jpg";
+    const fs::path renamed = root / "renamed.jpg";
+    const fs::path moved = root / "2024/renamed.jpg";
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::set<std::string> folders;
+    };
+    const Case cases[] = {
+        {"written again", [&] { std::ofstream(photo) << "newer"; }, {root.string()}},
+        {"renamed", [&] { fs::rename(photo, renamed); }, {root.string()}},
+        {"moved to another folder", [&] { fs::rename(renamed, moved); }, {root.string(), year}},
+        {"deleted", [&] { fs::remove(moved); }, {year}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        EXPECT_TRUE(areTold(&FolderWatch::Changes::folders, c.folders));
+    }
+}
+
+TEST_F(FolderWatchTest, AFolderWithinATreeIsToldAsItComesAndGoes) {
+    fs::create_directories(root / "2024");
+    ASSERT_TRUE(watch.addTree(root));
+    const auto before = countOfWatches();
+    fs::create_directories(root / "2025/may");
+    EXPECT_TRUE(isTreeTold(root / "2025"));
+    EXPECT_TRUE(isPhotoTold(root / "2025/may"));
+    EXPECT_EQ(countOfWatches(), before + 2);
+    // With a new name, the old one went and the new one came.
+    fs::rename(root / "2025", root / "2026");
+    EXPECT_TRUE(areTold(
+        &FolderWatch::Changes::trees, {(root / "2025").string(), (root / "2026").string()}));
+    EXPECT_TRUE(isPhotoTold(root / "2026/may"));
+    EXPECT_EQ(countOfWatches(), before + 2);
+    // Outside the tree the folders still exist, but must no longer be watched.
+    fs::rename(root / "2026", home.path() / "away");
+    EXPECT_TRUE(isTreeTold(root / "2026"));
+    EXPECT_EQ(countOfWatches(), before);
+    fs::remove_all(root / "2024");
+    EXPECT_TRUE(isTreeTold(root / "2024"));
+    EXPECT_EQ(countOfWatches(), before - 1);
 }
 
 TEST_F(FolderWatchTest, ATreeIsWaitedForInFoldersAboveItAsTheyComeAndGo) {
@@ -128,6 +192,7 @@
 TEST_F(FolderWatchTest, ATreeThatReturnsWithinAnotherIsTold) {
     fs::create_directories(root / ".hidden/own"); // Not looked into from above.
     ASSERT_TRUE(watch.addTree(root) && watch.addTree(root / ".hidden/own"));
+    const auto before = countOfWatches();
     // Removing the hidden folder takes the inner tree with it. Once both are made again, the inner
     // tree must be reported, and both the root and the inner tree must report a new photo.
     fs::remove_all(root / ".hidden");
@@ -136,6 +201,34 @@
     EXPECT_TRUE(isTreeTold(root / ".hidden/own"));
     EXPECT_TRUE(isPhotoTold(root));
     EXPECT_TRUE(isPhotoTold(root / ".hidden/own"));
+    EXPECT_EQ(countOfWatches(), before);
+}
+
+TEST_F(FolderWatchTest, LinksWithinATreeAreNotFollowed) {
+    const fs::path linked = home.path() / "linked";
+    const fs::path made = home.path() / "made";
+    fs::create_directories(linked / "inner");
+    fs::create_directories(made);
+    fs::create_directory_symlink(linked, made / "link");
+    fs::create_directories(root);
+    ASSERT_TRUE(watch.addTree(root));
+    const auto before = countOfWatches();
+    // One link comes by itself, the other within a folder.
+    fs::create_directory_symlink(linked, root / "link");
+    fs::rename(made, root / "2025");
+    EXPECT_TRUE(isTreeTold(root / "2025"));
+    EXPECT_EQ(countOfWatches(), before + 1); // Of the folder that came.
+}
+
+TEST_F(FolderWatchTest, AWaitEndsWhenItsTimeIsOverOrItIsStopped) {
+    fs::create_directories(root);
+    ASSERT_TRUE(watch.addTree(root));
+    const auto quiet = watch.wait(neverStopped.number(), std::chrono::milliseconds(1));
+    ASSERT_TRUE(quiet);
+    EXPECT_TRUE(quiet->isEmpty());
+    const FileDescriptor stopped(eventfd(1, EFD_CLOEXEC)); // Readable from the start.
+    EXPECT_FALSE(watch.wait(stopped.number(), kLongest));
+    EXPECT_TRUE(isPhotoTold(root)); // A later wait still tells.
 }
 
 } // namespace
